The JSON result of explain sets its "file" and "data_folder" fields to null first, then erases that null and adds the real text when there is one. Both places repeat the same sequence, and a reader has to work out why the erase is needed. Each field should be written once, as either the text or null, with the rule stated in one place. The JSON output must stay the same.

Two fields of the JSON object are built in the same roundabout way. In propertyObject, "file" is assigned nullptr, and if found.fromFiles.file is not empty, the field is erased and added again through addBytes. In explainKey, "data_folder" goes through the same three steps, with found.layers as the condition. The erase looks redundant, because assigning over a null would normally be enough. It is needed because addBytes stores text that is not valid UTF-8 under "<name>_base64", so the null would otherwise remain beside the encoded field. Neither place says so, and someone tidying up one of them could easily drop the erase.

I want to decide first and write once: call addBytes when the text is known, and assign nullptr otherwise. No null then has to be taken back. Since both places need the same decision, I put it in a small helper, addBytesOrNull, next to addSecret, which already wraps addBytes with a condition of its own. The comment about the base64 name belongs there, so the two call sites only have to say when their field is null. A conditional expression assigned to object["file"] would be shorter, but it would bypass addBytes and its handling of bytes that JSON can't hold.

The helper takes the condition as a separate bool instead of testing whether the text is empty. For "file" the two are the same, because an empty name means that no single file is known to give the value. For "data_folder" the present condition is found.layers, and an empty folder string is not the same statement as layers that were not read. Passing found.layers.has_value() keeps that condition exactly as it is, without relying on how the folder string is filled elsewhere.

Field order matters too, because Object is an ordered JSON type that keeps names in the order in which they were added. Today the null is appended, erased, and the text is then appended at the end, with nothing added in between. Writing the field once puts it at the same position: "file" still comes before "read_only", and "data_folder" still comes after "service". With found.fromFiles.file equal to "/etc/build.prop", both the present lines and the new ones give "file":"/etc/build.prop". With an empty file name, both give "file":null.

The case most worth pinning down in a test is a path that is not valid UTF-8. For the two bytes 0x2F 0xFF, the present code ends with "file_base64":"L/8=" and no "file" field, and the new code gives the same without ever creating the null. A test should check that the plain name is absent there, and that "data_folder" is null when the folder's layers were not read. The text output does not pass through these lines, so it needs no new check for this change.

@@ -210,6 +210,15 @@
     if (show && !value.empty()) addBytes(object, name, value);
 }
 
+// Adds the text where it is known, else null. The null is never written first and replaced later:
+// addBytes may store the text as "<name>_base64", and the null would be left beside it.
+void addBytesOrNull(Object& object, const char* name, const std::string& value, bool isKnown) {
+    if (isKnown)
+        addBytes(object, name, value);
+    else
+        object[name] = nullptr;
+}
+
 Object policyObject(const Layers& layers, bool show) {
     if (layers.policyUnreadable) return {{"readable", false}, {"fault", layers.policyFault}};
     // No policy becomes JSON null. An unreadable one becomes readable:false with its fault.
@@ -294,13 +303,8 @@
     const std::string value = found.property.value_or(found.fromFiles.value);
     Object object{{"set", !value.empty()}, {"origin", kOrigins[static_cast<std::size_t>(propertyOrigin(found))]}};
     if (!value.empty()) addBytes(object, "value", value);
-    // The field stays null unless the files named one; in that case the null is erased and the
-    // file name is added in its place.
-    object["file"] = nullptr;
-    if (!found.fromFiles.file.empty()) {
-        object.erase("file");
-        addBytes(object, "file", found.fromFiles.file);
-    }
+    // The field is null unless a single file is known to give the value.
+    addBytesOrNull(object, "file", found.fromFiles.file, !found.fromFiles.file.empty());
     // Unlike the text, this field is true only when the key is read-only and already has a value.
     object["read_only"] = isReadOnlyKey(request.key) && !value.empty();
     return object;
@@ -367,13 +371,8 @@
     object["secure"] = secureObject(request, found);
     object["property"] = propertyObject(request, found);
     object["service"] = found.answer.has_value();
-    // data_folder stays null unless the folder's layers were read; in that case it is replaced
-    // with the folder's bytes.
-    object["data_folder"] = nullptr;
-    if (found.layers) {
-        object.erase("data_folder");
-        addBytes(object, "data_folder", found.folder);
-    }
+    // data_folder is null unless the folder's layers were read.
+    addBytesOrNull(object, "data_folder", found.folder, found.layers.has_value());
     if (found.described) object["description"] = describedObject(request, *found.described);
     // The changes field appears only when the history has a nonzero starting point.
     if (found.history.from > 0) object["changes"] = objectOf(found.history);
